The persistence tests cover a settings file that fails the start's checks at save time, but not one that already failed them at the start. Pin down that later saves report an error and leave the file alone, even if it has become readable since, because the user's data depends on it.

The opening comment promises that a file failing the start's checks "at save time" is left alone. It says nothing about a file that failed those checks when the program started. That case is riskier: the state then holds nothing from the file, so a save that went through would put defaults and whatever was typed since in place of the user's settings. By its declared contract, `loadSettings` returns an error and sets `settingsUnreadable` for such a file, and `saveSettings` then writes nothing and returns a message. The gap is therefore in the tests, not in the program.

I want a separate test, because the refusal here comes from the state remembering a failed load, not from looking at the file again during the save. The fixture's usual start helper probably expects a successful load, so the test builds its own `AppState`, applies the path rule, sets `settingsLocked` and asserts that `loadSettings` returns an error. It also adds a note before saving, so that the state has something a wrong save would write.

The input is six bytes: the UTF-16 mark `FF FE`, then `[` and `C`, each followed by a zero byte. The load has to refuse them and set `settingsUnreadable`. The first save then finds the same six bytes and must return an error. For the second save the file holds `kNotes`, which is ordinary readable text. A program that merely repeated its checks at save time would pass the first round, yet in the second it could replace `kNotes` with a state that never read it. Today nothing here would catch that; with the new test, the byte comparison fails.

Each round checks three things: `saveSettings` returns an error, the file reads back exactly as written, and `existingCopies` is empty, since a refused save has no reason to make a copy. I leave the message wording unchecked, because the contract describes its meaning but not its exact text. The opening comment also has to name both moments, the start and the save, to match what the tests cover.

@@ -1,7 +1,7 @@
 // Nothing the user had is lost to a save: what a save would drop, or what changed outside since
 // the program last read or wrote the file, is kept in a copy that no later save overwrites; a
-// file that fails the start's checks at save time is left alone; the rescue copy is the whole
-// file, replaced atomically.
+// file that fails the start's checks, then or at save time, is left alone; the rescue copy is the
+// whole file, replaced atomically.
 
 #include "persistence/file_copies.h"
 #include "persistence/rescue_file.h"
@@ -219,6 +219,25 @@
     }
 }
 
+TEST_F(FileCopies, AFileRefusedAtTheStartIsNotReplacedByALaterSave) {
+    const std::string refused("\xFF\xFE[\0C\0", 6); // UTF-16 text
+    writeFile(path(), refused);
+    AppState s;
+    applyPathRule(s, dir.path());
+    s.settingsLocked = true;
+    ASSERT_TRUE(loadSettings(s, kUs, formCheck).has_value());
+    EXPECT_TRUE(s.settingsUnreadable);
+    s.notesList.push_back({dayAt(2024, 3, 20), "typed"});
+    // Nor is a file that could be read by now: the state holds nothing of it.
+    for (const std::string& file : {refused, kNotes}) {
+        SCOPED_TRACE(file.size());
+        writeFile(path(), file);
+        EXPECT_TRUE(saveSettings(s, kUs).has_value());
+        EXPECT_EQ(readFile(path()), file);
+        EXPECT_TRUE(existingCopies(path()).empty());
+    }
+}
+
 TEST(NotesRead, CountedNotCut) {
     struct Case {
         const char* value;
